The PlayableItem tests promise more than they check. The equality test is named for every field, yet it varies only a few of them. The text form test looks at the start, the middle and the end, so a dropped or swapped title goes unnoticed. The QML test checks a single absent field. Please make these three tests cover all fields of the item, both absent and set, and name the field in the failure. A newly declared property that the tests do not know about should also fail. The existing checks stay.

The equality test is called EqualityCoversEveryFieldButIdentityDoesNot, but its closing checks do not live up to that name. They put a null QString into description, expect the result to differ from first, and then compare a copy and its hash. A comparison that forgets shareCountText or publishTimeText would pass those lines, because both items hold the same value there. The name states a rule about the whole struct, while the assertions sample it.

The text form test has the same gap, and there it is easy to demonstrate. It expects the text to start with "PlayableItem(aid: 5, bvid: BV1A, ", to contain ", cid: 7, page: null, " and to end with ", description: desc)". The header promises every field in declared order, with absent values reading "null". Title, author and coverUrl stand between bvid and cid, and a long run of optional counters stands between page and description. None of the three checks says anything about those stretches.

The QML test closes with page, stableId and hasIdentity. The page line is the only one there about an absent optional. In the header, each optional property has its own READ function, such as favoriteCountTextForQml. That makes a copy-and-paste slip the likely mistake: one getter returns its neighbour's field, or returns an empty string where undefined is meant. Checking page proves nothing about the other getters.

So the cause is the same in all three places: the fields are picked by hand, separately in each test. I want one list of the fields that all three tests walk through. forEachField calls a visitor with the name and the member pointer of each field, in declared order. Member pointers suit this because the fields have different types, and a generic lambda can copy, compare or print any of them without a separate branch per type.

I considered driving the loop from the meta-object instead, since it already knows the property names. It cannot do the whole job, however. The properties are declared CONSTANT, and the optional ones have only a READ function, so a test cannot set them that way. It would also mean using the meta-object both as the thing under test and as the source of the expectations. An independent list with direct access to the members gives an expectation that a wrong getter cannot influence.

The second thing I need is an item in which every field is set and no two fields share a value. filledItem provides that: the play count is "1.1万", the danmaku count is "1.2万", and so on up to "1.7万" for the reply count text, with 17000 as the plain reply count. Distinct values matter, because a getter that returns the neighbouring field must produce a visible difference. Every value also differs from its default, so copying one field from the filled item into a nearly empty one is always a real change.

For equality, I start from an item with aid 5, no bvid and no cid, and copy one field at a time from the filled item. Each result must differ from the base. In the same loop I compare stableId() with playableStableId applied to the changed aid, bvid and cid, a function the header declares as the same rule on bare ids. Changing shareCountText to "1.6万" must give an unequal item whose id is still "aid:5". Changing cid to 1002 must give "aid:5:cid:1002", and changing bvid must give "bvid:BV1B". Starting without a bvid is deliberate, because a bvid would hide the change of aid.

For the text form, I search for the value of each field, starting after the end of the previous match. Suppose toString left out the title. Today's assertions still pass for the item with aid 5, bvid BV1A, cid 7 and description "desc", because the start, the cid and page pair and the end are all intact. In the new loop, the filled item looks for "标题", indexOf returns -1, and the check fails with the name title. If title and author were swapped, "标题" would be found, but "作者" would no longer follow it, so the failure would name author.

I could instead compare the whole text with one long literal. That would be stricter about the labels, but it would repeat the full format in the test, and a failure would print two long strings without naming the field. The existing checks already fix the exact punctuation at the start, around cid and page, and at the end, so I keep them and add only the order and presence of the values. The consequence is that the labels of the fields in between are still not compared, and I accept that.

The loop also runs on a default item, where each absent optional must appear as "null". textOf returns exactly that word for an empty optional, so no separate case is needed. An empty QString in title or author is harmless: searching for an empty string returns the starting position, so the search simply moves on. The null entries are still counted properly, because each match consumes its own occurrence and the text must therefore contain one for each absent field.

For QML, I read each property by name and turn the result into text, with an invalid QVariant becoming "null", and compare that with textOf of the member. On a default item, a getter that wraps an empty string gives "" where "null" is expected, so the check fails. The page check that exists today would not notice this for any other field. On the filled item, a favoriteCountText getter that returned the share count would give "1.6万" instead of "1.5万". Comparing text rather than QVariant values also avoids pinning down which integer type a getter stores.

A hand-written list can fall behind the struct, and then the gap would return quietly. To prevent that, the QML test counts the visited fields and compares the count with meta.propertyCount() minus 3. The three are stableId, hasIdentity and lyricSearchTitles, which are derived and have no member. The header declares 22 properties, so the expected count is 19. A new property without an entry in forEachField makes this check fail. A member added without a Q_PROPERTY would still slip through, but such a field would be unusual in this struct.

All of this should pass with the program as it stands. The header defaults operator==, which compares all members, and it documents both the "null" text and the undefined value for absent optionals. The comments above the equality and text form tests need to describe the wider coverage, since the latter now explains only what the three fixed checks catch. Every looped assertion streams the field name, because otherwise a failure inside a shared loop would not say which field broke.

@@ -23,6 +23,60 @@
     result.bvid = bvid;
     result.cid = cid;
     return result;
+}
+
+// Every field set, each to a value that no other field has and that differs from its default.
+PlayableItem filledItem() {
+    PlayableItem result = item(1001, QStringLiteral("BV1B"), 1002);
+    result.title = QStringLiteral("标题");
+    result.author = QStringLiteral("作者");
+    result.coverUrl = QStringLiteral("cover.jpg");
+    result.page = 1003;
+    result.pageTitle = QStringLiteral("第一页");
+    result.durationText = QStringLiteral("03:45");
+    result.playCountText = QStringLiteral("1.1万");
+    result.danmakuCountText = QStringLiteral("1.2万");
+    result.likeCountText = QStringLiteral("1.3万");
+    result.coinCountText = QStringLiteral("1.4万");
+    result.favoriteCountText = QStringLiteral("1.5万");
+    result.shareCountText = QStringLiteral("1.6万");
+    result.replyCount = 17000;
+    result.replyCountText = QStringLiteral("1.7万");
+    result.publishTimeText = QStringLiteral("2024-01-31");
+    result.description = QStringLiteral("简介");
+    return result;
+}
+
+// Calls visit(name, member pointer) for every field, in declared order. A new field belongs here.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    visit("aid", &PlayableItem::aid);
+    visit("bvid", &PlayableItem::bvid);
+    visit("title", &PlayableItem::title);
+    visit("author", &PlayableItem::author);
+    visit("coverUrl", &PlayableItem::coverUrl);
+    visit("cid", &PlayableItem::cid);
+    visit("page", &PlayableItem::page);
+    visit("pageTitle", &PlayableItem::pageTitle);
+    visit("durationText", &PlayableItem::durationText);
+    visit("playCountText", &PlayableItem::playCountText);
+    visit("danmakuCountText", &PlayableItem::danmakuCountText);
+    visit("likeCountText", &PlayableItem::likeCountText);
+    visit("coinCountText", &PlayableItem::coinCountText);
+    visit("favoriteCountText", &PlayableItem::favoriteCountText);
+    visit("shareCountText", &PlayableItem::shareCountText);
+    visit("replyCount", &PlayableItem::replyCount);
+    visit("replyCountText", &PlayableItem::replyCountText);
+    visit("publishTimeText", &PlayableItem::publishTimeText);
+    visit("description", &PlayableItem::description);
+}
+
+// The expected text of a field's value; an absent one is "null".
+QString textOf(const QString& value) { return value; }
+QString textOf(qint64 value) { return QString::number(value); }
+template <typename T>
+QString textOf(const std::optional<T>& value) {
+    return value ? textOf(*value) : QStringLiteral("null");
 }
 
 } // namespace
@@ -65,7 +119,8 @@
 }
 
 // Two items can share a stable id and still be unequal. Here page 1 and page 2 without cids both
-// give "bvid:BV1A"; only the cids 11 and 12 tell them apart by id.
+// give "bvid:BV1A"; only the cids 11 and 12 tell them apart by id. At the end each field in turn
+// takes another value, which must show in equality, while the id follows aid, bvid and cid alone.
 TEST(PlayableItem, EqualityCoversEveryFieldButIdentityDoesNot) {
     PlayableItem first = item(5, QStringLiteral("BV1A"), std::nullopt);
     first.page = 1;
@@ -87,6 +142,17 @@
     EXPECT_NE(emptyText, first) << "an empty text is not an absent one";
     EXPECT_EQ(PlayableItem(first), first);
     EXPECT_EQ(qHash(PlayableItem(first)), qHash(first));
+
+    // No bvid here, since it would hide a change of the aid from the id.
+    const PlayableItem base = item(5, QString(), std::nullopt);
+    const PlayableItem filled = filledItem();
+    forEachField([&](const char* name, auto field) {
+        PlayableItem changed = base;
+        changed.*field = filled.*field;
+        EXPECT_NE(changed, base) << name;
+        EXPECT_EQ(changed.stableId(), playableStableId(changed.aid, changed.bvid, changed.cid))
+            << name;
+    });
 }
 
 // The page title comes before the title. Both are trimmed, blank ones are dropped and a repeat is
@@ -112,8 +178,9 @@
     }
 }
 
-// Checks the start, middle and end of the text, so a field added at either end or between cid and
-// page shows up here.
+// Checks the exact start, middle and end of the text, so a field added at either end or between cid
+// and page shows up here. Then the value of every field must follow that of the field before it,
+// for an item with nothing set and for one with everything set.
 TEST(PlayableItem, TextFormListsFieldsInOrder) {
     PlayableItem subject = item(5, QStringLiteral("BV1A"), 7);
     subject.description = QStringLiteral("desc");
@@ -122,6 +189,17 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(", cid: 7, page: null, "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(", description: desc)"))) << text.toStdString();
+
+    for (const PlayableItem& other : {PlayableItem(), filledItem()}) {
+        const QString listed = other.toString();
+        qsizetype from = 0;
+        forEachField([&](const char* name, auto field) {
+            const QString value = textOf(other.*field);
+            const qsizetype at = listed.indexOf(value, from);
+            EXPECT_GE(at, 0) << name << " in " << listed.toStdString();
+            from = at < 0 ? from : at + value.size();
+        });
+    }
 }
 
 TEST(PlayableItem, QmlReadsFieldsAndAbsentOnesAsUndefined) {
@@ -143,4 +221,18 @@
     EXPECT_FALSE(read("page").isValid());
     EXPECT_EQ(read("stableId").toString(), QStringLiteral("bvid:BV1A:cid:7"));
     EXPECT_TRUE(read("hasIdentity").toBool());
-}
+
+    // The same for every field, first with nothing set and then with everything set.
+    for (const PlayableItem& next : {PlayableItem(), filledItem()}) {
+        subject = next;
+        int fields = 0;
+        forEachField([&](const char* name, auto field) {
+            const QVariant value = read(name);
+            const QString text = value.isValid() ? value.toString() : QStringLiteral("null");
+            EXPECT_EQ(text, textOf(subject.*field)) << name;
+            ++fields;
+        });
+        // stableId, hasIdentity and lyricSearchTitles are derived and have no field.
+        EXPECT_EQ(fields, meta.propertyCount() - 3) << "forEachField misses a property";
+    }
+}
